The contact broad phase sorts in about one pass while little changes between two calls, but loses that when much changes at once. If two or more neighbouring objects vanish in the same step, the order of the survivors is mostly forgotten and a crowd is sorted from scratch. If the number of boxes stays the same but their places along x no longer resemble the last order, the insertion pass can take quadratic time. Please keep the survivors' order when neighbours go together, and bound the work on a misleading order. The resulting order must stay the same.

The sort lives off the previous step. It keeps the last order in `extents_`, renames the indices when the set of objects changed, and then repairs the order with an insertion pass. That is excellent when one ball disappears or everybody shifts slightly. I see two situations where the starting order stops helping, and both come from a large change between two calls rather than a small one.

The first is in the walk of `carryOrderOver`. It compares `owners_[i]` with `owners[j]`, and on a mismatch it looks exactly one old owner ahead. If `owners_[i + 1]` is the object wanted, the old one is skipped as gone. Otherwise the walk assumes the new one was added and advances `j`. When two neighbours are gone, the wanted object is two places ahead, the look ahead misses it, and `j` usually runs to the end of the list while `i` stands still.

Take old owners A to L, twelve of them, where B and C go in one step. The new list is A, then D to L, ten objects. The present walk pairs A and then compares B and C with D, with E and so on, without success. So `kept` is 1 and `now - kept` is 9. `kMostCarriedNew` is 8 in the class declaration, so the function returns false and the order starts afresh, although all ten objects were there before.

A fixed look ahead of two or three would only move the limit, so I want the walk to find the nearest place where both lists agree again. On a mismatch it tries distance 1, then 2, and so on, checking whether the old list has the wanted new owner at that distance, or the new list has the current old owner there. In the example, distance 1 compares C with D and B with E, and distance 2 finds D in the old list. The walk steps over B and C, all ten objects are paired, and the count of new ones is 0.

Searching both lists matters more than it first appears. The owners are plain addresses, and an address can be reused. Suppose the old rest is F, G, H and the new rest is X, F, G, where X was allocated at the address H had. A search of the old list alone would jump to H and lose F and G. The nearest match is F at distance 1 in the new list, so X counts as new and F and G keep their places. When both lists match at the same distance, the old list wins, which is the preference the present walk has at distance 1.

When neither search finds anything, the old object is gone and the new object has no partner ahead, so both indices advance by one. This covers a replacement in the middle. With old owners A, B, C, D and new owners A, X, D, the pair B and X finds nothing, then C and D resynchronise at distance 1. The present walk compares B and C with X and with D and never reaches the old D, so D is lost.

An open-ended search needs a bound on its cost. The walk now counts `added` as it goes and stops once that exceeds `kMostCarriedNew`. Every fruitless search adds one to the count, so at most nine of them can run to the end of the old owners. A successful search in the old list advances `i` by the distance it covered, so those sum to about one pass. The search in the new list reaches no further than the new objects still allowed. All of this is pointer comparison, which is cheap next to moving boxes.

At the end of the walk, whatever remains of the new list is also new, so `now - j` is added before the limit is tested. The limit itself is unchanged, and so is the early return before anything in `extents_` is touched. Since `i` and `j` only ever grow, no new index can be given out twice, which the renaming that follows depends on.

The second situation is the insertion pass. The last order holds every index once whenever the count matches, and a call without owners has nothing more to check. If the boxes now belong to other objects, or a whole crowd changed places, that order is valid as a start but useless as a hint. Each box may then move back past all the ones before it.

With 100 boxes whose new lower x runs exactly opposite to the last order, the present pass makes 1 + 2 + ... + 99 moves, which is 4950. I give the pass an allowance of 16 moves per box, 1600 here. The box at `i` = 57 brings the total to 1653, just over. The 42 boxes after it are still brought up to date but no longer moved, and one `std::sort` then orders the whole array. The overshoot is always less than one box's way through the array.

The factor of 16 is deliberate. Up to eight new objects may be carried over, and each can legitimately move past every box, so an allowance below eight moves per box could punish the very case the carrying serves. Sixteen leaves as much again for ordinary motion. Small worlds do not feel it: at most n * (n - 1) / 2 moves are possible, which does not exceed 16 * n until n is above 33. The factor is a judgement about cost, and correctness does not depend on it.

I considered leaving the loop as soon as the allowance is spent, but the remaining slots would then hold the boxes of the last step, and the check for values that are not numbers would be skipped for them. Carrying on through the loop keeps both. A box that cannot be sorted still makes the function return false, and the general sort only ever sees current, sortable boxes. It uses the same `before`, which breaks ties of x by index, so the result is the same order that the insertion would have reached.

A test should compare a carrying broad phase with a fresh one, through the pairs that their sweeps produce. Useful cases are several neighbours gone at the start, in the middle and at the end, a group gone with one object added in its place, an address reused earlier in the list, and more than eight new objects. For the allowance, a hundred or more boxes reversed between two calls of equal count is enough, once with a NaN near the end to confirm that the sort still answers false and recovers on the next call.

These cases pin down the result, not the speed, because nothing public reports which way the sort went. I leave it at that instead of exposing a counter just for tests. The comments at the walk, at the choice between carrying and starting afresh, and at the insertion pass have to describe the new behaviour, since they currently speak of single changes and of insertion alone.

@@ -13,6 +13,31 @@
 // Room reserved up front for the objects and the overlapping pairs of a crowded world.
 constexpr std::size_t kReservedObjects = 256;
 constexpr std::size_t kReservedPairs = 1024;
+
+// Moves per box the insertion pass may make before a general sort takes over.
+// Above kMostCarriedNew, as each new object may move past every box; a crowd
+// of a few dozen boxes cannot spend them.
+constexpr std::size_t kMovesPerBox = 16;
+
+// Objects to step over in the last owners and in the new ones.
+struct OwnerStep {
+  std::size_t gone;
+  std::size_t added;
+};
+
+// The step from two owners that differ, last[0] and now[0], to the nearest
+// object both lists share: over the ones gone from `last`, or over at most
+// `mostAdded` new ones in `now`. Looking in both keeps an address used again
+// for a new object from leading past the many that stayed. Without such an
+// object, last[0] is gone and now[0] is new: one of each.
+OwnerStep stepToShared(std::span<const void* const> last, std::span<const void* const> now, std::size_t mostAdded) {
+  const std::size_t ahead = std::min(now.size(), mostAdded + 1);
+  for (std::size_t d = 1; d < last.size() || d < ahead; ++d) {
+    if (d < last.size() && last[d] == now[0]) return {d, 0};
+    if (d < ahead && last[0] == now[d]) return {0, d};
+  }
+  return {1, 1};
+}
 
 }  // namespace
 
@@ -40,22 +65,28 @@
   newIndex_.assign(before, -1);
   placed_.assign(now, 0);
   // The lists keep their order as objects go, and add new ones at their
-  // ends: one walk over both pairs up the objects still there. A run of
-  // changes it cannot follow leaves objects unmatched, which are then taken
-  // as gone and new; any start gives the same order, only more slowly.
-  std::size_t kept = 0;
-  for (std::size_t i = 0, j = 0; i < before && j < now;) {
-    if (owners_[i] == owners[j]) {
+  // ends: one walk over both pairs up the objects still there, and where the
+  // two differ it goes on at the nearest object they share, however many
+  // neighbours went together. Each search that finds none counts a new
+  // object, and the walk stops at too many of them, so few searches run to
+  // the end of the last owners. An object that changed its place among the
+  // others may be taken as gone and new; any start gives the same order,
+  // only more slowly.
+  const std::span<const void* const> last(owners_);
+  std::size_t i = 0, j = 0, added = 0;
+  while (i < before && j < now && added <= kMostCarriedNew) {
+    if (last[i] == owners[j]) {
       newIndex_[i++] = static_cast<int>(j);
       placed_[j++] = 1;
-      ++kept;
-    } else if (i + 1 < before && owners_[i + 1] == owners[j]) {
-      ++i;
-    } else {
-      ++j;
+      continue;
     }
+    const OwnerStep step = stepToShared(last.subspan(i), owners.subspan(j), kMostCarriedNew - added);
+    i += step.gone;
+    j += step.added;
+    added += step.added;
   }
-  if (now - kept > kMostCarriedNew) return false;
+  added += now - j;  // past the last of the old owners all are new
+  if (added > kMostCarriedNew) return false;
   std::size_t k = 0;
   for (const Extent& e : extents_) {
     const int index = newIndex_[static_cast<std::size_t>(e.index)];
@@ -74,10 +105,11 @@
   };
   // A box that is not a number overlaps nothing, but it cannot be sorted either.
   const auto sortable = [](const WorldBox& box) { return !std::isnan(box.min.x) && !std::isnan(box.max.x); };
-  // The same objects: the last order still holds every index once. Objects
-  // that came or went (a ball eaten or added, every few steps in a crowd)
-  // are carried over when their owners are known; otherwise the indices
-  // after the change name other objects and the order starts afresh.
+  // The same count: the last order still holds every index once. When
+  // objects came or went (a ball eaten or added, every few steps in a crowd,
+  // or several neighbours at once), the ones that stayed are carried over if
+  // the owners are known and few are new; otherwise the indices after the
+  // change name other objects and the order starts afresh.
   bool carried = extents_.size() == static_cast<std::size_t>(count);
   if (!owners.empty()) {
     carried = carried && std::equal(owners.begin(), owners.end(), owners_.begin(), owners_.end());
@@ -99,18 +131,26 @@
   }
   // Each box is brought up to date where it lies, then moved back among the
   // ones before it: an insertion sort, next to no work on the nearly sorted
-  // order of the last step. Any starting order gives the one order of `before`.
+  // order of the last step. An order that says little about these boxes (as
+  // many other objects, or a crowd that changed places) spends the allowance
+  // of moves: the boxes left are then only brought up to date, and a general
+  // sort puts them all in order. Both ways, any starting order gives the one
+  // order of `before`.
+  const std::size_t allowance = kMovesPerBox * extents_.size();
+  std::size_t moves = 0;
   for (std::size_t i = 0; i < extents_.size(); ++i) {
     Extent& slot = extents_[i];
     const WorldBox& box = boxes[static_cast<std::size_t>(slot.index)];
     if (!sortable(box)) return false;
     slot.box = box;
-    if (i == 0 || !before(slot, extents_[i - 1])) continue;
+    if (i == 0 || moves > allowance || !before(slot, extents_[i - 1])) continue;
     const Extent e = slot;
     std::size_t j = i;
     for (; j > 0 && before(e, extents_[j - 1]); --j) extents_[j] = extents_[j - 1];
     extents_[j] = e;
+    moves += i - j;
   }
+  if (moves > allowance) std::sort(extents_.begin(), extents_.end(), before);
   fillColumns();
   return true;
 }
